The check for the webview runtime looks for the helper executables in just one folder, next to the WebKitGTK library. Some distributions install them under `libexec` in the same prefix instead, for example in `/usr/libexec/webkit2gtk-4.1` for a library in `/usr/lib64`. There the program claims that no runtime was found although a complete one is installed. The check should accept that layout as well, also when the library was loaded through a linked folder such as `/lib64`. If the helpers are in neither place, the problem text should name what is missing in each folder that was checked.

`helper_folder` asks `dladdr` where `webkit_web_view_new` comes from, cuts the file name off that path and appends `/webkit2gtk-4.1`. `check_webview_runtime` then requires `WebKitWebProcess` and `WebKitNetworkProcess` to be executable in that one folder. The assumption that the helpers sit next to the library is only one of the layouts in use, because the helper folder is chosen when WebKitGTK is built. A distribution that keeps internal programs in `libexec` puts them in `/usr/libexec/webkit2gtk-4.1`, and the check never looks there.

The consequence is worse than a wrong hint. The builder stores the result in `webview_runtime_problem`, and the window code passes it to `show_webview_runtime_dialog`. A user with a working runtime is therefore told to download the runtime they already have. The check itself must stay, since creating a webview without the helpers aborts the process inside the library. What has to change is the set of folders it is willing to believe.

Take a library reported as `/lib64/libwebkit2gtk-4.1.so.0`, where `/lib64` is a link to `/usr/lib64` and the helpers are in `/usr/libexec/webkit2gtk-4.1`. Today the result is "no webview runtime found: /lib64/webkit2gtk-4.1/WebKitWebProcess is missing". This example also shows that going up from the path as reported is not enough, because it leads to `/libexec`, which probably does not exist. I therefore resolve the library's folder with `std::filesystem::canonical` before I look for the prefix. That gives `/usr/lib64`, the prefix `/usr` and the right folder, so the function returns `std::nullopt`.

To find the prefix, I walk up from the resolved folder to the nearest one named `lib` or `lib64` and take its parent. This handles `/usr/lib64` in one step and `/usr/lib/x86_64-linux-gnu` in two, and both end at `/usr`. A hard-coded `/usr/libexec` would be shorter, but it would be wrong for a library installed under `/usr/local` or `/opt`. It could also approve the helpers of a different installation, and the library would then still abort when it fails to find its own. Trying `libexec` under each parent folder has a milder form of the same risk, so I stop at the first match.

The folder next to the library stays the first candidate, and I build it from the unresolved path exactly as now. A system that passes today therefore passes on the same files, whatever the second candidate would be. Both helpers must be found in the same folder: one helper here and the other there is not a runtime the library can use, so I must not combine partial finds. If `canonical` fails, it yields an empty path, the walk does not start, and only the first candidate remains. The same holds for a library that lies under no `lib` or `lib64` folder.

The problem text needs some care, because it ends up in the dialog. With two candidates, naming only one path would mislead whoever tries to repair the installation. I report the first missing helper of each folder, separated by a comma. For a library in `/usr/lib/x86_64-linux-gnu` with no helpers at all, the text becomes "no webview runtime found: /usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess is missing, /usr/libexec/webkit2gtk-4.1/WebKitWebProcess is missing". When there is only one candidate, the wording is what it is today, and so is the text for a library that cannot be located.

A test should pin down that a complete folder next to the library gives no problem, and that a complete `libexec` folder gives none either when the library is reached through a linked folder. A third case should split the two helpers across the folders and expect a problem text with both missing paths in order. Since the location comes from `dladdr`, such a test probably needs a library staged in a temporary prefix. The signature of `check_webview_runtime` stays as it is, so its caller needs no change.

@@ -1,7 +1,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_impl.hpp"
 
@@ -11,33 +14,56 @@
 
 constexpr const char* kRuntimePage = "https://webkitgtk.org/";
 
-// The helper executables live in "webkit2gtk-4.1/" next to the library. Creating a webview
+// The folders that may hold the helper executables: "webkit2gtk-4.1/" next to the library or, as
+// some distributions have it, under "libexec/" in the library's prefix. Creating a webview
 // without them aborts the process inside the library, so look before we leap.
-std::string helper_folder() {
+std::vector<std::string> helper_folders() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) == 0 || !info.dli_fname) {
         return {};
     }
     std::string lib = info.dli_fname;
     auto slash = lib.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) +
-           "/webkit2gtk-4.1";
+    std::string lib_folder = slash == std::string::npos ? std::string(".") : lib.substr(0, slash);
+    std::vector<std::string> folders{lib_folder + "/webkit2gtk-4.1"};
+    // The prefix is above the nearest "lib" or "lib64". Links are followed first: "/lib64" may
+    // stand for "/usr/lib64". A folder that cannot be resolved gives an empty path, so no prefix.
+    std::error_code error;
+    for (auto dir = std::filesystem::canonical(lib_folder, error); dir.has_relative_path();
+         dir = dir.parent_path()) {
+        if (dir.filename() == "lib" || dir.filename() == "lib64") {
+            folders.push_back((dir.parent_path() / "libexec/webkit2gtk-4.1").string());
+            break;
+        }
+    }
+    return folders;
 }
 
 }  // namespace
 
 std::optional<std::string> check_webview_runtime() {
-    std::string folder = helper_folder();
-    if (folder.empty()) {
+    std::vector<std::string> folders = helper_folders();
+    if (folders.empty()) {
         return "no webview runtime found: the webview library could not be located";
     }
-    for (const char* helper : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
-        std::string path = folder + "/" + helper;
-        if (access(path.c_str(), X_OK) != 0) {
-            return "no webview runtime found: " + path + " is missing";
+    std::string problem = "no webview runtime found";
+    const char* separator = ": ";
+    // One folder must hold both helpers; the library does not gather them from several.
+    for (const std::string& folder : folders) {
+        std::string missing;
+        for (const char* helper : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
+            std::string path = folder + "/" + helper;
+            if (missing.empty() && access(path.c_str(), X_OK) != 0) {
+                missing = path;
+            }
         }
+        if (missing.empty()) {
+            return std::nullopt;
+        }
+        problem += separator + missing + " is missing";
+        separator = ", ";
     }
-    return std::nullopt;
+    return problem;
 }
 
 void show_webview_runtime_dialog(const std::string& problem) {
